The pilot, glider type, glider ID and reserve texts of the logger settings are spelled out separately for reading, for saving and for the logger's memory, with their storage keys repeated between reading and saving. A mistyped key or a swapped text in one place would go unnoticed by the compiler. Define these four texts once, with stored settings and write sentences staying exactly as they are.

The four text settings appear in three hand-kept lists. readLoggerSettings assigns each member from its key, saveLoggerSettings writes each member back under the same key, and settingsWrites walks an initializer list of pointers to the same members to fill the logger's memory. Nothing ties the lists together. If "setGTY" were misspelled in saveLoggerSettings alone, the program would still compile, and the glider type would simply fail to come back at the next read. A swap in the pointer list would put a text into the wrong memory field just as quietly.

I want one table in the anonymous namespace, TextFields, that pairs each key with a pointer to its LoggerSettings member. All three functions then loop over it. A helper that reads or writes a single text would shorten the calls, but it would still leave the keys in two places and the member order in a third. Changing LoggerSettings itself into an array of texts is not an option either, because the header, the settings window and the tests rely on the struct as it is. Pointers to members leave its declaration untouched.

The interval, the power-down time and the LCD flag stay outside the table. The numbers go through storedNumber with their own ranges, and the flag has its own text form, so a common entry would need type distinctions that cost more than the repetition. The table's order does matter, since settingsWrites appends the fields in that order and the position decides the address. I therefore state this in the comment on the table and keep the order pilot, glider type, glider ID, reserve. That is also the order in which the texts are saved today.

Take a store that holds "D-1234" under "setGID" and none of the other three text keys. Today readLoggerSettings returns "D-1234" as gliderId and "not set" for the other texts, because each member's default is passed as the fallback. The loop does the same: it passes the member's current value as the fallback before assigning the result. Saving these values calls writeString with "setPLT", "setGTY", "setGID" and "setRES" in that order, before and after. In settingsWrites, the "D" of the glider ID lands at address 0020 under the pointer list, and it lands there under the table too, because the glider ID is still the third field of 16 bytes.

A test should give the four texts distinct values, since equal ones would hide a swap. It should check that they survive saving and reading, that each one sits under its own key, and that the first sentence of each field carries the right character. One thing I leave alone: the header's comment on settingsWrites speaks of texts interleaved by character position, whereas the present loop lays them one after another. Which of the two the logger expects still has to be checked separately, and this refactoring must not change the bytes sent.

@@ -70,14 +70,28 @@
   return value ? std::clamp<int>(*value, low, high) : fallback;
 }
 
+// A text setting: the key it is stored under and its member in LoggerSettings.
+struct TextField {
+  const char* key;
+  std::string LoggerSettings::*text;
+};
+
+// In the order of the fields in the logger's memory, which settingsWrites relies on.
+constexpr TextField TextFields[] = {
+    {"setPLT", &LoggerSettings::pilot},
+    {"setGTY", &LoggerSettings::gliderType},
+    {"setGID", &LoggerSettings::gliderId},
+    {"setRES", &LoggerSettings::reserve},
+};
+
 }  // namespace
 
 LoggerSettings readLoggerSettings(const SettingsStore& settings) {
   LoggerSettings values;
-  values.pilot = settings.readString(SettingsSection, "setPLT", values.pilot);
-  values.gliderType = settings.readString(SettingsSection, "setGTY", values.gliderType);
-  values.gliderId = settings.readString(SettingsSection, "setGID", values.gliderId);
-  values.reserve = settings.readString(SettingsSection, "setRES", values.reserve);
+  for (const TextField& field : TextFields) {
+    std::string& text = values.*field.text;
+    text = settings.readString(SettingsSection, field.key, text);
+  }
   values.interval = storedNumber(settings, "setINT", values.interval, 1, 60);
   values.powerDown = storedNumber(settings, "setPWD", values.powerDown, 3, 255);
   // Only the text "true", in any letter case, switches the display on; a missing key reads as
@@ -87,10 +101,9 @@
 }
 
 void saveLoggerSettings(SettingsStore& settings, const LoggerSettings& values) {
-  settings.writeString(SettingsSection, "setPLT", values.pilot);
-  settings.writeString(SettingsSection, "setGTY", values.gliderType);
-  settings.writeString(SettingsSection, "setGID", values.gliderId);
-  settings.writeString(SettingsSection, "setRES", values.reserve);
+  for (const TextField& field : TextFields) {
+    settings.writeString(SettingsSection, field.key, values.*field.text);
+  }
   settings.writeString(SettingsSection, "setINT", std::to_string(values.interval));
   settings.writeString(SettingsSection, "setPWD", std::to_string(values.powerDown));
   settings.writeString(SettingsSection, "setLCD", values.lcd ? "TRUE" : "FALSE");
@@ -100,9 +113,8 @@
   std::string memory;
   // The four fields lie one after another, 16 bytes each: pilot at 0000..000F, glider type at
   // 0010..001F, glider id at 0020..002F and reserve at 0030..003F.
-  for (const std::string* text : {&values.pilot, &values.gliderType, &values.gliderId,
-                                  &values.reserve}) {
-    memory += fieldBytes(*text);
+  for (const TextField& field : TextFields) {
+    memory += fieldBytes(values.*field.text);
   }
   std::vector<std::string> writes;
   for (std::size_t address = 0; address < memory.size(); ++address) {
